The check for an unwritable log covers a single obstacle: an empty file two levels above the log. An operator's machine can just as well have a file where the log's own folder belongs, or a folder where the log file belongs. Cover those two cases too. In each case the day's work must go on without message boxes, and whatever is in the way must keep its content. Also confirm that a refused SEND leaves no journal row. If the test's settings file cannot be written out, report that instead of starting the window on it.

The present unwritableLogChangesNothing creates one empty file called not-a-folder and installs the log writer on a path two levels below it. It then runs the day with its faults and checks two things: that no box was shown, and that the blocking file still has size 0. That is a sound test of one obstacle. The same promise, that an unwritable log leaves the work alone, has to hold for other obstacles that a writer meets at a different step.

I see three shapes worth separating. With a file two levels up, creating the log's folder must fail. With a file directly in place of the log's folder, something does exist at the folder's path, so a writer that only asks whether the path exists goes on and fails later, when it opens the log. With a folder in place of the log file, the folder above it is fine and only the opening itself can fail. The present test exercises the first shape only.

The check on the blocker is also weaker than it looks. The file is empty at the start, so size 0 at the end proves that nothing was appended to it. It cannot prove that nothing truncated it, because truncating an empty file leaves size 0 as well. I therefore give the file some content, "Not a log.\n", which is 11 bytes, and compare the whole content afterwards. That comparison implies the old size check and also catches a truncation.

To make this concrete, suppose a writer opened not-a-folder itself with truncation and then gave up. Under the present lines the size is 0 before and 0 after, and the test passes. Under the new lines readAll returns an empty array where the 11 bytes are expected, and the comparison fails. If the writer appended a line instead, both versions would notice.

For the folder in place of the log file, size means little, since a folder's size depends on the file system. What matters there is that the path is still a folder and that nothing was put inside it. So I check isDir and isEmpty in that case. In the two file cases I check isFile together with the content.

I use Qt's data-driven form, a _data slot with one row per obstacle, rather than three test functions or a loop in one function. The steps are identical, and only the obstacle and the log's path differ. Each row also gets its own init and cleanup, so the temporary folder and the database are fresh and the log writer is removed between rows. A loop would have to repeat that itself, and its failure message would not say which obstacle was in place.

I considered making the folder unwritable through permissions, which is the more familiar way to block a log. It does not work as a test when the suite runs as root, because root ignores those permission bits and the log would simply be written. A file where a folder should be, and a folder where a file should be, stop every user alike. I also leave out an empty log path, since I would have to guess what the writer does with it.

The day's work deserves a closer look too. At the end of dayWithFaults the present lines check that the activity log shows the posting error and that no URL reached the launcher. Neither says anything about the database. A refused insert should leave the journal without a row, so I read it back with test::readJournalRows and expect it to be empty. SEND is the operation that journals, and its only insert here is refused, so this follows from the error that is already checked. As the check sits in the helper, both tests gain it.

The last gap is in startWindow. It writes the settings, closes the file and calls f.start() without looking at whether the bytes arrived. QFile buffers a small write, so a full disk typically shows up only when the buffer is flushed. Today the window would then start on an empty or shortened settings file, and the first sign of trouble would be some later comparison that has nothing to do with the cause. I flush before closing and report the file's own error text if that fails.

That check has a consequence. QVERIFY2 returns only from the function it stands in, so a failed flush leaves startWindow before f.start(), and the calling test continues. The fixture's window pointer is null until start has run, and causesInSecretsOut reads f.window->windowTitle() directly after startWindow. Without a guard, a clear failure would be followed by a null dereference. I therefore ask QTest::currentTestFailed() after startWindow in both tests and return when it is true.

I do not put the same guard after dayWithFaults. The window exists by then, so going on is safe, and the remaining checks can still add useful information to the report. Turning the helpers into functions that return bool would be the other way to stop early, but it would change their signatures and every call for the sake of one condition that Qt already tracks.

What the rows should pin down is therefore this: for each obstacle, the faulty day shows its usual posting error, no browser start, no journal row and no message box, and the obstacle is what it was before. These expectations all concern the effect on the window and on the disk, and none depends on how the writer handles its failure internally. The opening comment of the file says that an unwritable log leaves the day's work as it was, and I extend it to name the obstacles and the journal.

@@ -3,7 +3,9 @@
 // Unsent days reach the file with the database's own text; the submission's
 // user name and password, the URL carrying them and the database password
 // (the built-in one, and the store's own from the settings) never do; a location with "%1" in it reaches the log as it
-// is. A log file that cannot be written leaves the day's work as it was.
+// is. A log file that cannot be written, because a file stands in place of a
+// folder above it or a folder in place of the file itself, leaves the day's
+// work as it was: no box, no journal row, and the obstacle untouched.
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,7 @@
     void init();
     void cleanup() { diagnostics::removeLogWriter(); }
     void causesInSecretsOut();
+    void unwritableLogChangesNothing_data();
     void unwritableLogChangesNothing();
 
 private:
@@ -60,6 +63,8 @@
                "\nDEFAULT_STORE=0000\n[Kelvora]\nUSER=&userName=" + kSecretUser + "\nPWD=&password=" + kSecretPassword +
                "\n[Kelvora_Filter]\nCreditCardVISA=Pymt_MASCOD='VISA'\n")
                   .c_str());
+    // The write is buffered: a full disk shows here. No window on half the settings.
+    QVERIFY2(ini.flush(), qPrintable(ini.errorString()));
     ini.close();
     f.start();
 }
@@ -75,6 +80,8 @@
     f.click("BitBtnSEND");
     QVERIFY(f.window->logText().find("> ERROR > tblPeriodCLOSE.POSTING\r\n") != std::string::npos);
     QVERIFY(f.launcher.urls.empty());
+    // The refused insert left nothing behind.
+    QVERIFY(test::readJournalRows(db_).empty());
 }
 
 void TestWindowLog::causesInSecretsOut() {
@@ -83,6 +90,7 @@
     {
         WindowFixture f;
         startWindow(f, db_.location);
+        if (QTest::currentTestFailed()) return;  // no window was built
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Kelvora - Active"));
         dayWithFaults(f);
         // A location that does not open.
@@ -114,16 +122,49 @@
         QVERIFY2(!log.contains(secret), (secret + "\n--- log:\n" + log).constData());
 }
 
+// What stands in the log's way, and the log's path; both under the test's
+// folder. Obstacles that stop root too, unlike a folder without write permission.
+void TestWindowLog::unwritableLogChangesNothing_data() {
+    QTest::addColumn<QString>("blocker");
+    QTest::addColumn<bool>("blockerIsFolder");
+    QTest::addColumn<QString>("logFile");
+    // The log's folder cannot be created.
+    QTest::newRow("file two levels above the log") << "not-a-folder" << false << "not-a-folder/logs/window.log";
+    // Something exists at the folder's path, but no file can be opened below it.
+    QTest::newRow("file in place of the log's folder") << "not-a-folder" << false << "not-a-folder/window.log";
+    // The folder is fine, the log itself cannot be opened.
+    QTest::newRow("folder in place of the log file") << "logs/window.log" << true << "logs/window.log";
+}
+
 void TestWindowLog::unwritableLogChangesNothing() {
-    QFile blocker(dir_->path() + "/not-a-folder");
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    diagnostics::installLogWriter(dir_->path() + "/not-a-folder/kelvora/kelvora.log", false);
+    QFETCH(QString, blocker);
+    QFETCH(bool, blockerIsFolder);
+    QFETCH(QString, logFile);
+    const QString blockerPath = dir_->path() + "/" + blocker;
+    // Not empty, so that a truncated file shows as well as one written to.
+    const QByteArray blockerText("Not a log.\n");
+    if (blockerIsFolder) {
+        QVERIFY(QDir().mkpath(blockerPath));
+    } else {
+        QFile file(blockerPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(blockerText);
+        file.close();
+        QCOMPARE(readAll(blockerPath), blockerText);
+    }
+    diagnostics::installLogWriter(dir_->path() + "/" + logFile, false);
     WindowFixture f;
     startWindow(f, db_.location);
+    if (QTest::currentTestFailed()) return;  // no window was built
     dayWithFaults(f);
     QCOMPARE(f.boxes.shown, std::vector<test::ShownBox>());
-    QCOMPARE(QFileInfo(blocker.fileName()).size(), 0);
+    if (blockerIsFolder) {
+        QVERIFY(QFileInfo(blockerPath).isDir());
+        QVERIFY(QDir(blockerPath).isEmpty());
+    } else {
+        QVERIFY(QFileInfo(blockerPath).isFile());
+        QCOMPARE(readAll(blockerPath), blockerText);
+    }
 }
 
 QTEST_MAIN(TestWindowLog)
